The reward-video tests always give the service all three ad networks. A network can be told to have no video, but it can never be absent, although `Services` allows a network to be missing and says that a missing one has no video.

We want the test rig to be able to leave networks out. The tests should then cover start-up, the order in which A and B are used, a closed video, C's reports, and the service's removal when some or all networks are absent. Tests that ask for nothing special must keep running with all three.

The constructor of `AdsRig` assigns `services.adNetworkA`, `services.adNetworkB` and `services.adNetworkC` unconditionally, each to a simulated network. Its single parameter, `editor`, does not touch them. Every rig therefore hands the service three live networks, and a test has no way to ask for fewer before the world is built.

That leaves a real configuration untested. `Services` declares the three network pointers as null by default, and its comment says a missing one has no video. A host without one of the SDKs is a supported case, and the service is expected to carry on with whatever remains. These tests are the natural place to hold it to that.

The answers text looks close to this, but it covers something else. With `b=none`, the service still holds a pointer to B, still initialises it, and still asks whether it is ready. With B absent there is no object to initialise, ask or unsubscribe from. A call through the pointer without a check would pass every `b=none` test and crash only when the pointer is null.

So the rig needs an option for presence that is separate from the answers. I want it as a second constructor parameter, defaulting to all three networks. The constructor is the right moment, because the pointers are filled in before `World` is created from `services`. Clearing them later, in `Begin` for instance, would depend on when the service reads them, and I would rather not rely on that.

I considered adding a word such as `a=missing` to the answers text, but `ParseAdsAnswers` belongs to the simulation and is used on the command line too, so it should not grow a word for the tests' sake. I also considered letting each test null the pointers after building the rig. That would repeat the setup everywhere and would run after the component had been added. A small struct with one flag per network keeps the choice in one place and is readable at the call.

The struct carries a name alongside the three flags. Several cases run in loops, and `SCOPED_TRACE` with that name tells which set of networks failed. Named constants such as `kWithoutB` also read better in a test than a row of three booleans, where it is easy to miscount the position.

The simulated networks themselves still exist in `sims` even when the service is not given them. That is useful, because a left-out network can still be inspected. For A left out, `sims.a.loads()` should be 0 rather than 1. For B left out, `gameId()` should not be `game-b`. For C left out, `initialized()` should be false. These checks confirm that the option really withholds the network, so the other new cases cannot pass by accident.

Take a rig without B as an example. Today the nearest thing is `Begin("b=none")`, where `services.adNetworkB` is still `&sims.b`. With `kWithoutB` the pointer stays null. The first request shows A's video, ten frames later `first` is 1, and `isRewardedAdsLoading()` is false. The second request finds neither network, so the screen stays empty, `second` stays 0 and the callback is kept.

Take a rig without A as the other example. Today a test can only make A fail its load, and the service still goes through A first. With `kWithoutA` the service has no A object at all, so the first request should go directly to B. `lastNetworkShown()` is `B` from the first video, and after two videos `paid` and `sims.b.shows()` are both 2. This pins down that B is not merely a fallback after A has been used.

With no network at all, a request shows nothing but should still be stored, just as it is when the networks are present and empty. Reports injected into A and C must not reach the service, because it never subscribed to them. `DidComplete` does not come from one of the network objects, so it is a fair way to show that the stored callback still pays once in the next frame. I check that the count is 0 before that call and 1 after it.

A closed video is worth its own case without B. Closing A's video three frames in pays nothing and leaves the callback pending, and a new request cannot move on to B. The screen must stay empty rather than play anything again. A late reward from A then pays the replacement callback, and since both requests share one counter, a result of 1 shows that only one of them is paid.

C needs both directions. When only C is present, `REWARDAPPROVEDINFO` should pay the waiting callback even though no video can be shown. When C is the one left out, the same text must pay nothing, and A's reward must still pay afterwards. Both networks answer `none` in that second case, so no video on screen can pay the callback instead.

Removal matters because the service probably unsubscribes from its networks when it is destroyed, and that code has to cope with missing ones as well. I loop over the sets lacking one network and the set lacking all three, destroy the service after a request, and let the remaining frames tick. Then I inject late reports from A and C. `Instance` must be null and the counter must stay at 0 each time.

The new cases build their own rigs with plain `TEST` in a separate suite, since Google Test does not allow `TEST` and `TEST_F` to share a suite name. In the loops, each rig is destroyed before the next one begins, so `Instance` should be clear for each pass. `AdsFixture` can stay as it is: it passes only `editor` to the rig, so the new parameter takes its default and the existing tests keep all three networks.

The one thing I depend on without having settled it is that the service checks each network pointer before using it. The comment in `Services` promises that behaviour, so I expect these cases to hold against the service as it stands. No production code has to change for this, and the rig's comments need to say that the service may be given fewer than three networks.

@@ -20,14 +20,29 @@
 // Length of a simulated video in frames; the tests count their frames against it.
 constexpr int kVideoFrames = 10;
 
-// The service on its own object, over the three simulated networks.
+// Which networks the service is given. One left out stays null in Services, which is not the same
+// as one that is there and has no video ("a=none").
+struct Networks {
+  const char* name = "all three";  // for the traces
+  bool a = true;
+  bool b = true;
+  bool c = true;
+};
+constexpr Networks kWithoutA{"without A", false, true, true};
+constexpr Networks kWithoutB{"without B", true, false, true};
+constexpr Networks kWithoutC{"without C", true, true, false};
+constexpr Networks kOnlyC{"only C", false, false, true};
+constexpr Networks kNoNetworks{"no networks", false, false, false};
+
+// The service on its own object, over the three simulated networks or those of them it is given.
 struct AdsRig {
   // Builds the service but does not start it. The identifiers are set here because Start reads
-  // them.
-  explicit AdsRig(bool editor = false) : sims(kVideoFrames) {
-    services.adNetworkA = &sims.a;
-    services.adNetworkB = &sims.b;
-    services.adNetworkC = &sims.c;
+  // them. A network left out still exists in sims, so a test can check that it was not used.
+  explicit AdsRig(bool editor = false, const Networks& networks = Networks())
+      : sims(kVideoFrames) {
+    if (networks.a) services.adNetworkA = &sims.a;
+    if (networks.b) services.adNetworkB = &sims.b;
+    if (networks.c) services.adNetworkC = &sims.c;
     services.app.editor = editor;
     world = std::make_unique<World>(&services);
     GameObject& o = world->CreateObject("AdsManager");
@@ -84,6 +99,19 @@
   // C's preload reports itself loaded, an event the service takes no action on.
   EXPECT_EQ(sims.c.events(), std::vector<std::string>{"LOADEDREWARDED"});
   EXPECT_TRUE(ads->isRewardedAdsLoading());
+}
+
+TEST(AdsMissingNetworks, StartUpReachesTheNetworksThatAreThere) {
+  for (const Networks& n : {kWithoutA, kWithoutB, kWithoutC, kNoNetworks}) {
+    SCOPED_TRACE(n.name);
+    AdsRig f(false, n);
+    f.Begin();
+    EXPECT_EQ(AdsManager::Instance, f.ads);
+    EXPECT_EQ(f.sims.a.loads(), n.a ? 1 : 0);
+    EXPECT_EQ(f.sims.b.gameId() == "game-b", n.b);
+    EXPECT_EQ(f.sims.c.initialized(), n.c);
+    EXPECT_EQ(f.ads->isRewardedAdsLoading(), n.a || n.b);
+  }
 }
 
 TEST_F(AdsFixture, AFirstThenBForEveryLaterVideo) {
@@ -114,6 +142,36 @@
   EXPECT_EQ(first + second + third, 3);
 }
 
+TEST(AdsMissingNetworks, WithoutABPlaysFromTheFirstVideo) {
+  AdsRig f(false, kWithoutA);
+  f.Begin();
+  int paid = 0;
+  for (int video = 1; video <= 2; ++video) {
+    f.ads->ShowRewardedVideo(f.Counter(paid));
+    EXPECT_EQ(f.ads->lastNetworkShown(), "B");
+    f.Frame(kVideoFrames);
+    EXPECT_EQ(paid, video);
+    EXPECT_EQ(f.sims.b.shows(), video);
+  }
+}
+
+TEST(AdsMissingNetworks, WithoutBOnlyTheOneVideoOfAPlays) {
+  AdsRig f(false, kWithoutB);
+  f.Begin();
+  int first = 0, second = 0;
+  f.ads->ShowRewardedVideo(f.Counter(first));
+  EXPECT_EQ(f.ads->lastNetworkShown(), "A");
+  f.Frame(kVideoFrames);
+  EXPECT_EQ(first, 1);
+  // A is used up and there is no B to turn to, so the second request only stores its callback.
+  EXPECT_FALSE(f.ads->isRewardedAdsLoading());
+  f.ads->ShowRewardedVideo(f.Counter(second));
+  EXPECT_FALSE(f.sims.screen.showing());
+  f.Frame(kVideoFrames);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(f.ads->hasPendingCallback());
+}
+
 TEST_F(AdsFixture, NothingReadyShowsNothingUntilALateReportPaysTheStoredCallback) {
   Begin("a=none,b=none");
   EXPECT_FALSE(ads->isRewardedAdsLoading());
@@ -153,6 +211,23 @@
   ads->ShowRewardedVideo(Counter(later));
   Frame(3);
   EXPECT_EQ(later, 0);
+}
+
+TEST(AdsMissingNetworks, WithNoNetworkTheCallbackWaitsForAMessage) {
+  AdsRig f(false, kNoNetworks);
+  f.Begin();
+  int paid = 0;
+  f.ads->ShowRewardedVideo(f.Counter(paid));
+  EXPECT_FALSE(f.sims.screen.showing());
+  // The service never subscribed to these networks, so their reports do not reach it.
+  f.sims.a.InjectReward();
+  f.sims.c.InjectEvent("REWARDAPPROVEDINFO");
+  f.Frame();
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(f.ads->hasPendingCallback());
+  f.ads->DidComplete();
+  f.Frame();
+  EXPECT_EQ(paid, 1);
 }
 
 // There is one callback slot, so the second request overwrites the first and the report pays only
@@ -207,6 +282,24 @@
   EXPECT_EQ(paid, 0);
   // A's video counts as used even though it was closed after 3 of its 10 frames.
   EXPECT_FALSE(sims.a.IsLoaded());
+}
+
+TEST(AdsMissingNetworks, WithoutBNothingFollowsAClosedVideo) {
+  AdsRig f(false, kWithoutB);
+  f.Begin();
+  int paid = 0;
+  f.ads->ShowRewardedVideo(f.Counter(paid));
+  f.Frame(3);
+  f.sims.screen.Close();
+  f.Frame(kVideoFrames);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(f.ads->hasPendingCallback());
+  f.ads->ShowRewardedVideo(f.Counter(paid));
+  EXPECT_FALSE(f.sims.screen.showing());
+  // Both requests count on the same counter, so 1 means that only the stored one is paid.
+  f.sims.a.InjectReward();
+  f.Frame();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsFixture, NetworkCEventsInTheirOrder) {
@@ -238,6 +331,24 @@
     sims.c.InjectEvent(c.text);
     Frame();
     EXPECT_EQ(paid, c.watched ? 1 : 0);
+  }
+}
+
+TEST(AdsMissingNetworks, NetworkCEventsPayOnlyWhenCIsThere) {
+  for (const Networks& n : {kOnlyC, kWithoutC}) {
+    SCOPED_TRACE(n.name);
+    AdsRig f(false, n);
+    f.Begin("a=none,b=none");
+    int paid = 0;
+    f.ads->ShowRewardedVideo(f.Counter(paid));
+    f.sims.c.InjectEvent("REWARDAPPROVEDINFO");
+    f.Frame();
+    EXPECT_EQ(paid, n.c ? 1 : 0);
+    // Without C the callback is still waiting, and A's report pays it. With only C it is already
+    // paid, and A's report reaches nobody.
+    f.sims.a.InjectReward();
+    f.Frame();
+    EXPECT_EQ(paid, 1);
   }
 }
 
@@ -355,6 +466,23 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST(AdsMissingNetworks, AServiceGoneHearsNoMoreReports) {
+  for (const Networks& n : {kWithoutA, kWithoutB, kWithoutC, kNoNetworks}) {
+    SCOPED_TRACE(n.name);
+    AdsRig f(false, n);
+    f.Begin();
+    int paid = 0;
+    f.ads->ShowRewardedVideo(f.Counter(paid));
+    f.world->Destroy(f.ads->gameObject());
+    f.world->Step();
+    EXPECT_EQ(AdsManager::Instance, nullptr);
+    for (int i = 0; i < kVideoFrames; ++i) f.sims.Tick();
+    f.sims.a.InjectReward();
+    f.sims.c.InjectEvent("REWARDAPPROVEDINFO");
+    EXPECT_EQ(paid, 0);
+  }
+}
+
 // Passes editor = true through a default constructor, which TEST_F needs to create the fixture.
 struct EditorAds : AdsFixture {
   EditorAds() : AdsFixture(true) {}
